The server tests never check the fault that answers a range request with a later start than was asked. Pin down that such an answer describes itself truthfully and never starts past the last requested byte, since client tests depend on that fault being exact.

The opening comment of these tests lists what they cover: explicit ranges, unsatisfiable ranges, persistent connections, "Connection: close" and stalled answers. A shifted range is not in that list. Yet `shift_range` has a precise contract in the server's header: the answer starts `bytes` later, at most at the range's last byte, and its `Content-Range` tells the truth about that. A client that rejects the wrong range probably does so without revealing which bytes it received, so a mistake in the fault itself could go unnoticed behind a passing client test.

I want to check this through a raw socket, because only the raw answer shows the status, the `Content-Range` and the body together. Adding rows to a table of ordinary range answers would mix a fault into cases that describe normal serving. A separate test keeps the two apart, and its table needs only the shift, the expected `Content-Range` and the expected body.

For the file `0123456789` and the request `bytes=2-6`, a shift of 2 must give 206 with `bytes 4-6/10` and the body `456`. A shift of 100 goes far past the requested range, so the start must stop at byte 6, which gives `bytes 6-6/10` and the body `6`. I choose a range that ends before the end of the file on purpose: if the start were limited by the file's last byte instead of the range's last byte, the second case would fail. At present neither input is checked here, so either answer could be wrong without these tests noticing.

Each case sets the fault again on the same path, which is safe because a later call replaces the earlier fault. Each case also opens its own connection with `Connection: close`, so that `read_to_end` returns when the server closes. The test asserts that the header separator is present before it takes the body, so a malformed answer fails with its text printed. The opening comment has to mention shifted ranges too, so that it still describes the coverage.

@@ -1,6 +1,6 @@
 // The test server's own answers where the client under test never shows them: explicit
-// ranges, unsatisfiable ranges, persistent connections and "Connection: close", and that a
-// stalled answer never holds up the server's end.
+// ranges, unsatisfiable and shifted ranges, persistent connections and "Connection: close",
+// and that a stalled answer never holds up the server's end.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -128,6 +128,27 @@
     }
 }
 
+TEST(TestHttpServer, ShiftsARangeAtMostToItsLastByte) {
+    TestHttpServer server;
+    server.put("/f", "0123456789");
+    const struct {
+        std::size_t shift;
+        std::string content_range, body;
+    } cases[] = {{2, "bytes 4-6/10", "456"}, {100, "bytes 6-6/10", "6"}};
+    for (const auto& c : cases) {
+        server.shift_range("/f", c.shift);
+        RawClient client(server.port());
+        client.send(get("/f", "Range: bytes=2-6\r\nConnection: close\r\n"));
+        const std::string answer = client.read_to_end();
+        const auto split = answer.find("\r\n\r\n");
+        ASSERT_NE(split, std::string::npos) << c.shift << ": " << answer;
+        EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 206") << c.shift;
+        EXPECT_NE(answer.find("Content-Range: " + c.content_range + "\r\n"), std::string::npos)
+            << answer;
+        EXPECT_EQ(answer.substr(split + 4), c.body) << c.shift;
+    }
+}
+
 TEST(TestHttpServer, StopsAtOnceWhileAnswersAreStalled) {
     const auto started = std::chrono::steady_clock::now();
     {
